The WorldPress tests promise that a body is found through the camera and by its tag, but they look through one camera that stays as first set up and ask for a single tag. A finger put down in one place and slid to another is not tried either. Please cover these cases: a slide onto a body and a slide from one body to another, a search for a different tag, a camera that is moved or zoomed in, and no main camera. Games with scrolling views or several kinds of collectable depend on this behaviour.

PressLog is what the tests observe: on each update it calls WorldPress::pressed and stores either the name of the collider's object or "-". The tag in that call is the literal "Ball", so a test can only vary the tags of the bodies, and the question stays the same. If WorldPress ignored its tag argument and compared against "Ball" itself, PressLog would record the same names.

The camera has a similar gap. SetUp makes "Main Camera", tags it and adds a Camera, but keeps only the local reference cam, so nothing after SetUp has a direct handle on it. The camera is left where it is created, with its default orthographicSize of 9.6. On the 1920-pixel-high canvas that gives 100 pixels a unit, with the world origin at (540, 960). A conversion with those numbers fixed in it would serve just as well as one that really asks the camera.

The third gap is the moving finger. pressAt takes one point, so the finger has nowhere else to go. WorldPress should report only a press that began in this frame, and the telling case is a finger that goes down on empty space and arrives on a body while still held. A version that checked whether the pointer is held, and merely avoided reporting the same body twice, would wrongly find the body there.

For the tag I give PressLog a public field that defaults to "Ball", so the existing expectations keep asking the same question. A second logging component for another tag would duplicate update for one changed word. For the camera I store the Camera pointer in the fixture, next to log. Looking it up through engine.mainCamera() in the test would also work, but the test goes on to remove that very tag, and a stored pointer keeps the object within reach regardless.

For the slide I use the fixture's drag, which presses for one frame, moves once per frame and lifts with the last move. With two moves it yields three findings, the same length as the lists the other checks compare. From (540, 1040) to (540, 960) the finger starts 0.8 units below a body of radius 0.5 at the origin, so it starts outside. It is then held at (540, 1000), 0.4 units from the centre and inside, and is lifted on the centre. The expected findings are three dashes. With pressAt alone I could press at either end, but not travel between them. The second slide starts on Bubble and ends on Other at (840, 960), and must name Bubble in the first frame and nothing afterwards.

The camera test places Distant at (12, 0) and moves the camera there. A press at (540, 960) must then name Distant, although under the initial camera the same point is the origin, where Bubble sits. A press at (620, 960) is 80 pixels to the right, which is 0.8 units at 100 pixels a unit and therefore a miss. With orthographicSize at 4.8 the scale is 200 pixels a unit, the same press is 0.4 units away, and it must find Distant. The pair pins down the zoom separately from the position.

Clearing the camera's tag covers the case without a main camera, since the engine picks the camera by "MainCamera" and WorldPress states that it finds nothing without one. I prefer this to destroying the object, because it needs no extra frame and leaves the pointer valid. I do this last in the test, on a press that has just succeeded, so the missing camera is the only thing that can explain the dashes.

I keep all bodies well apart. Two colliders under one point with different tags would raise the question of which one wins, and the description of WorldPress does not settle that, so I pin nothing there. Gravity is zero in SetUp, so the bodies should stay where they are placed throughout the presses. Only the tests change, and the expectations rest on the documented behaviour of WorldPress and Camera.

@@ -18,8 +18,10 @@
 class PressLog : public Component {
 public:
     std::vector<std::string> hits;
+    /// The tag asked for.
+    std::string tag = "Ball";
     void update() override {
-        Collider2D* hit = WorldPress::pressed(engine(), "Ball");
+        Collider2D* hit = WorldPress::pressed(engine(), tag);
         hits.push_back(hit ? hit->gameObject().name : "-");
     }
 };
@@ -30,7 +32,7 @@
         UiFixture::SetUp();
         GameObject& cam = engine.createObject("Main Camera");
         cam.tag = "MainCamera";
-        cam.addComponent<Camera>();
+        camera = &cam.addComponent<Camera>();
         engine.physics().setGravity({0, 0});
         log = &engine.createObject("Log").addComponent<PressLog>();
         frames();
@@ -53,7 +55,14 @@
         frames();
         return log->hits;
     }
+    /// The frames' findings from a press at `from`, held halfway for a frame and lifted at `to`.
+    std::vector<std::string> slide(Vec2 from, Vec2 to) {
+        log->hits.clear();
+        drag(from, to, 2);
+        return log->hits;
+    }
     PressLog* log = nullptr;
+    Camera* camera = nullptr;
 };
 
 TEST_F(WorldPressTest, APressFindsTheTaggedBodyUnderItOnceAndNotThroughAWidget) {
@@ -70,4 +79,40 @@
     EXPECT_EQ(pressAt({200, 1500}), never) << "nothing there";
 }
 
+TEST_F(WorldPressTest, AFingerSlidOntoABodyDoesNotPressIt) {
+    body("Bubble", {0, 0}, "Ball");
+    body("Other", {3, 0}, "Ball");
+    frames();
+
+    const std::vector<std::string> once{"Bubble", "-", "-"}, never{"-", "-", "-"};
+    EXPECT_EQ(slide({540, 1040}, {540, 960}), never) << "put down beside the body, held and lifted on it";
+    EXPECT_EQ(slide({540, 960}, {840, 960}), once) << "only the body the finger went down on";
+}
+
+TEST_F(WorldPressTest, APressFindsTheTagAskedFor) {
+    body("Bubble", {0, 0}, "Ball");
+    body("Penny", {3, 0}, "Coin");
+    frames();
+
+    const std::vector<std::string> once{"Penny", "-", "-"}, never{"-", "-", "-"};
+    log->tag = "Coin";
+    EXPECT_EQ(pressAt({840, 960}), once);
+    EXPECT_EQ(pressAt({540, 960}), never) << "a body with another tag";
+}
+
+TEST_F(WorldPressTest, APressIsSeenThroughTheMainCameraAsItStands) {
+    body("Bubble", {0, 0}, "Ball");
+    body("Distant", {12, 0}, "Ball");
+    frames();
+
+    const std::vector<std::string> once{"Distant", "-", "-"}, never{"-", "-", "-"};
+    camera->gameObject().setPosition({12, 0});
+    EXPECT_EQ(pressAt({540, 960}), once) << "the canvas middle is where the camera stands";
+    EXPECT_EQ(pressAt({620, 960}), never) << "0.8 units off the centre";
+    camera->orthographicSize = 4.8f; // 200 pixels a unit
+    EXPECT_EQ(pressAt({620, 960}), once) << "0.4 units off the centre when zoomed in";
+    camera->gameObject().tag = "";
+    EXPECT_EQ(pressAt({620, 960}), never) << "no main camera";
+}
+
 } // namespace
